The converter tests check several general rules with only a few examples, so a converter could break a rule and still pass. The depth-of-field check stays close to the listed values. The pairing check does not convert a result again. The filter-pair check covers few filters with equal halves or unpaired. The depth-precision check passes each format list in one order only. Please extend these four checks so that they cover the ends of the integer range, repeated pairing, the remaining filters, and list order and length. Existing expectations stay, and the converters themselves must not change.

These tests walk small tables of input and expected output. That works well when the table is the whole definition of a converter, but some of these functions follow a rule instead: clamp to the nearest value, move to a twin, look at one half only, take a minimum. For a rule, a few convenient examples leave room for an implementation that satisfies the rows and still gets the general case wrong. I want inputs chosen to separate the rule from its likely imitations, and I want to derive each expected value from what the tests already state.

For the depth-of-field quality, the outside table holds -2, 5 and 100, all close to the listed values. The comment promises the nearest listed value at any distance, so INT32_MIN should give 0x10000000, as -2 does, and INT32_MAX should give 6, as 100 does. The existing loop also requires the warning to contain the value as given. The two new rows therefore check that the longest negative number and the largest positive one are printed in full. Both macros come from cstdint, which is already included.

The pairing table maps 2 to 3, 4 to 5 and so on, and its comment says that types without a twin come back unchanged. The odd results are such types, yet of the odd inputs only 1 and 3 are tried. A version that simply added one to 5 or 7 would pass today. Feeding c.out back in and expecting c.out again closes that gap: input 4 gives 5 in the present check, and the additional check requires 5 to stay 5. I prefer this to more rows, because the expected value is already in the table and any later row gets the same check.

For filter pairs, the equal-halves rows use filters 3 and 2, and the unpaired rows have 1 and 2 in the low half. I add the equal-halves rows for the remaining filters. For example, 0x00070007 paired should give 15, because filter 7 is type 14 and the twin of 14 is 15. Filters 0, 1 and 8 have types without a twin, so they give 0, 1 and 1. Literal values are better here than calling the pairing helper for the expectation, since a fault in that helper would otherwise appear on both sides of the comparison.

The unpaired rows need a high half that differs from the low one, or they prove little about which half is read. With 0x00080007 and paired false the result should be 14, the type of filter 7 alone; reading the high half instead would give 1. The existing comment also says that a low half of 8 is never mixed, but the only row for it has 1 in the high half. I add 2 and 3 there, and both should still give 1. I leave out a high half of 8 in paired form with some other low half, because the tests do not say what that gives.

The depth-precision function should return the smallest non-zero count, and a minimum does not depend on order. The row with the sRGB format and DXGI_FORMAT_R32_FLOAT expects 8, with the format that counts as 0 in second place. An implementation that starts from the first format's count and lowers it only for smaller non-zero counts passes that row, but returns 0 when the list is reversed. Running each list in both directions catches this. Two three-format rows also put the deciding format in the middle, where neither direction reaches it first or last.

The count argument deserves its own check. The existing loop always passes the full size of the list, and the calls after it use a count of 0 or -1 on a single format. A list whose counts fall from 24 to 16 to 8 changes its answer with every additional format, so passing 1, 2 and 3 must give 24, 16 and 8. Reading one format too many or too few would then show up immediately.

Nothing outside the tests has to change, and the existing expectations keep their values. The reversed copy is built from the vector's reverse iterators, so no new header is needed, and the empty list still passes a count of 0. The reversed check has its own failure text, because the first format alone would not tell which direction failed. The new expectations follow from the stated rules, but they still have to be run against the converters. If one fails, I should examine the converter and the stated rule before touching the number.

@@ -30,8 +30,9 @@
   }
   EXPECT_EQ(Win32Testing::GetDebugOutput().find("Unsupported"), std::string::npos);
 
-  // Outside the list: warned about, then converted as the nearest listed value.
-  const IntCase outside[] = {{-2, 0x10000000}, {5, 6}, {100, 6}};
+  // Outside the list: warned about, then converted as the nearest listed value. The distance to the
+  // list does not matter, so both ends of the integer range are included.
+  const IntCase outside[] = {{-2, 0x10000000}, {INT32_MIN, 0x10000000}, {5, 6}, {100, 6}, {INT32_MAX, 6}};
   for (const IntCase& c : outside) {
     // Cleared for each input, so a warning found below belongs to this value. The text must name
     // the value as given: 100 is reported as 100 although it converts like 4.
@@ -56,7 +57,11 @@
   // Types with a twin move to the next odd number; the others, including the even 0 and 12, come
   // back unchanged.
   const IntCase pairing[] = {{2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}, {14, 15}, {0, 0}, {1, 1}, {3, 3}, {12, 12}};
-  for (const IntCase& c : pairing) EXPECT_EQ(PPFX::GetEffectResampleFilterTypeForPairing(c.in), c.out) << c.in;
+  for (const IntCase& c : pairing) {
+    EXPECT_EQ(PPFX::GetEffectResampleFilterTypeForPairing(c.in), c.out) << c.in;
+    // A result has no twin of its own, so converting it again must not move it further.
+    EXPECT_EQ(PPFX::GetEffectResampleFilterTypeForPairing(c.out), c.out) << c.in << " converted twice";
+  }
 
   // Both members of a pair give the same result, as 4 and 5 both give 6. Types without a paired
   // form give 0, not -1.
@@ -78,6 +83,14 @@
       {0x00010008, true, 1},  // low half 8 is never mixed: filter 8 is type 1, which has no twin
       {0x30001, false, 1},                                            // unpaired: the low half alone
       {0x00000002, false, 10}, {0x00020002, true, 11}, {0x00000002, true, -1},
+      // Equal halves of the remaining filters: the twin of the type, or the type itself without one.
+      {0x00000000, true, 0}, {0x00010001, true, 1}, {0x00040004, true, 5}, {0x00050005, true, 7},
+      {0x00060006, true, 9}, {0x00070007, true, 15}, {0x00080008, true, 1},
+      // Low half 8 with other high halves: still not mixed.
+      {0x00020008, true, 1}, {0x00030008, true, 1},
+      // Unpaired with a different high half: still the low half alone.
+      {0x00070000, false, 0}, {0x00030002, false, 10}, {0x00040003, false, 2}, {0x00030004, false, 4},
+      {0x00060005, false, 6}, {0x00050006, false, 8}, {0x00080007, false, 14}, {0x00070008, false, 1},
   };
   for (const PairCase& c : pairs) {
     EXPECT_EQ(PPFX::GetEffectResampleFilterTypeFromFilterPair(c.pair, c.paired), c.out)
@@ -118,11 +131,24 @@
       {{DXGI_FORMAT_R10G10B10A2_UNORM, DXGI_FORMAT_R16G16B16A16_UNORM}, 16},
       {{DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, DXGI_FORMAT_R32_FLOAT}, 8},  // sRGB counts as its UNORM twin
       {{DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_R16G16B16A16_FLOAT}, 0},
+      // The deciding format in the middle, first between larger counts, then between zeros.
+      {{DXGI_FORMAT_R10G10B10A2_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_R16_UNORM}, 8},
+      {{DXGI_FORMAT_R32_FLOAT, DXGI_FORMAT_R16_UNORM, DXGI_FORMAT_UNKNOWN}, 16},
       {{}, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PPFX::GetDepthPrecisionBitsFromFormats(c.formats.data(), static_cast<int32_t>(c.formats.size())), c.bits)
         << "first format " << (c.formats.empty() ? -1 : static_cast<int>(c.formats[0]));
+    // The order of the list must not matter, also when a format that counts as 0 comes first.
+    const std::vector<DXGI_FORMAT> reversed(c.formats.rbegin(), c.formats.rend());
+    EXPECT_EQ(PPFX::GetDepthPrecisionBitsFromFormats(reversed.data(), static_cast<int32_t>(reversed.size())), c.bits)
+        << "reversed, first format " << (reversed.empty() ? -1 : static_cast<int>(reversed[0]));
+  }
+  // Each further format lowers the result, so reading one too many or too few changes it.
+  const DXGI_FORMAT descending[] = {DXGI_FORMAT_R10G10B10A2_UNORM, DXGI_FORMAT_R16_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM};
+  const int32_t descendingBits[] = {24, 16, 8};
+  for (int32_t count = 1; count <= 3; ++count) {
+    EXPECT_EQ(PPFX::GetDepthPrecisionBitsFromFormats(descending, count), descendingBits[count - 1]) << count;
   }
   const DXGI_FORMAT one = DXGI_FORMAT_R8G8B8A8_UNORM;
   // The count decides, not the pointer: with 0 or a negative count the format behind it must not
